RemoveConsumerLinks, BindConsumerWorker and BindProducerWorker can end the life of a queue or a worker while they hold the link registry's write lock. Dropping the last link of a queue releases every package still in it, and a bind can turn out to hold the last reference to a worker. All other users of the registry wait during that clean-up, and a destructor that reaches the registry would deadlock. Such clean-up should happen after the lock is released, but before the call returns. Results, and the stream entries that stay, must not change.

The link registry sits under one read-write lock, and three operations do more work under its write side than they need to. RemoveConsumerLinks destroys link records there, and the two bind operations take temporary shared pointers to workers and let them go there. In each case the cost of a destructor is paid while the whole registry is closed to everyone else.

The removal case is the plainest. A link record shares ownership of its package queue, and the queue type is declared as one that releases the data of the packages still in it when the last link goes. In RemoveConsumerLinks the calls to clear and erase run while guard is alive. If the registry's record is the last owner of the queue, every queued picture is freed inside the locked section.

The bind case is narrower, but it has the same cause. BindConsumerWorker locks the weak producer pointer, calls FindConsumerLink and drops the shared pointer at the end of the if statement. If the other owner lets the worker go during that call, the temporary becomes the last reference and the worker's destructor runs right there, under the write lock. BindProducerWorker does the same with each consumer around BindInputLinkProducer.

This matters for two reasons. The lock prefers writers, so while one is active no reader enters, and stream parameters that are being passed on have to wait for memory that has nothing to do with them. The lock is also not re-entrant. If a destructor ever asks for it on the same thread, that thread waits for itself. Whether a worker class does so today still has to be checked, but the registry should not depend on the answer.

The remedy I choose rests on the order of destruction in C++. Locals are destroyed in reverse order of declaration, so an object declared before the guard outlives it. If an operation moves what it wants to get rid of into such an object, the registry is already consistent when the lock is released, and the destructors run just afterwards on the same thread, before the function returns. A caller that relies on the release being finished at return still gets that.

For removal I add a small helper, DetachLinks, that moves links from one stream's consumer map into a second map of the registry's own type. For consumer 0 it swaps the whole consumer map with a fresh one. Otherwise it finds the consumer and moves its map node across with extract and insert. Neither path copies a link, which is important because a copy would leave the original to be destroyed under the lock, and stWorkerLink has a copy assignment of its own that I do not want to involve.

The receiving map is keyed by stream id and then by consumer id, like the registry itself. A flat map by consumer id would not work when producer 0 is given: the same consumer can appear under several streams, the second insert would be refused, and its node would stay in a temporary that dies under the lock. With the stream id as the outer key, each link has its own place.

Take a stream 0x01010001 with consumers 0x02010000 and 0x02020000, and suppose the first link is the last owner of a queue with five packages. RemoveConsumerLinks(0x01010001, 0x02010000) now erases the link, frees the five packages with the write lock held, and returns 1. With the new lines the node moves into dropped, the size is read as 1, guard releases the lock, and only then are the five packages freed. The result is still 1.

With consumer 0 on the same stream, the present code clears the map and returns a literal 0. After the swap the stream's map is empty, so the common return of its size also gives 0, and the separate branch is no longer needed. The entry itself stays in the registry, because only its contents are exchanged. An unknown stream still returns 0 before anything is detached, and two zero ids still return -1 before the lock is taken.

For the binds I keep the worker calls where they are, under the lock. Moving them out would shorten the locked section further, but then two binds of the same stream could finish in different orders in the registry and in the consumer, and the two would disagree about the producer. The stated lock order already allows a worker's link-map lock to be taken after this one. Only the release of the references has to move, so each locked pointer goes into a vector declared before the guard.

As an example, let consumer 0x02010000 be listed under two streams, one with a live producer and one whose producer has expired. BindConsumerWorker returns 2 today, and it returns 2 afterwards, since bound is still incremented for each stream that lists the consumer. What differs is that the live producer's reference survives until guard is gone. If its owner drops the worker in the meantime, the worker is destroyed with the registry unlocked.

The cost is small. The vectors and the receiving map allocate a little while the lock is held, in proportion to the number of links touched. That is bounded work, unlike freeing pictures or tearing down a worker. The same producer may be kept several times if it feeds the consumer through several streams, which is harmless because each entry is just one more reference.

I know that decoders are taken out of the registry with producer 0 and that binds also happen when a source is added on demand, so both paths can run while other streams are live. Nothing in the signatures or results changes for those callers. The comment at the head of the registry code should state the new rule next to the lock order, because a later operation that declares its leftovers after the guard would quietly bring the problem back.

A test can pin this down directly. It can register a link whose queue is owned only by the registry, attach a custom deleter to that queue, and have the deleter record Writers() of LinkRegistryLock while the link is removed. The expected value is 0, where the present lines give 1. It should cover one stream with one consumer, one stream with consumer 0, and producer 0 across two streams, and also check the returned counts and that the emptied entries are still there.

@@ -1,6 +1,10 @@
 // The link registry of CTYXGVMS: producer output stream id -> consumer id -> link, under one
 // writer-preferring read-write lock. Lock order: a registry lock (readers, status table) before
 // this one, this one before a worker's own link-map lock.
+//
+// The operations here destroy no queue and no worker while they hold this lock: whatever may be the
+// last owner of one is kept in an object declared before the lock guard, which therefore goes after
+// the lock has been released and before the operation returns.
 
 #include "host/GlobalVars.h"
 
@@ -54,6 +58,25 @@
     return static_cast<int32_t>(consumers.size());
 }
 
+// Moves links of one stream out of the registry into dropped: the link of consumerId, or all of
+// them for consumer 0. The stream's entry itself stays. The caller holds the write lock and
+// declares dropped before its guard, because the last link of a queue releases every package still
+// in that queue, which must not happen under the lock.
+void DetachLinks(uint32_t streamId, CTYXWorker::ConsumerMap &consumers, uint32_t consumerId,
+                 ConsumerLinkRegistry &dropped)
+{
+    if (consumerId == 0) {
+        dropped[streamId].swap(consumers);
+        return;
+    }
+    const auto found = consumers.find(consumerId);
+    if (found == consumers.end())
+        return;
+    // The map node itself changes hands, so no link is copied or destroyed here. dropped is keyed
+    // by stream as well, since one consumer may be taken out of several streams.
+    dropped[streamId].insert(consumers.extract(found));
+}
+
 } // namespace
 
 // These accessors hand out the raw map and its lock; a caller that touches the map must take the
@@ -85,26 +108,25 @@
     // At least one of the two ids must be set; both zero is refused with -1.
     if (producerStreamId == 0 && consumerId == 0)
         return -1;
+    // The links taken out of the registry. Declared before the guard, so that they are destroyed,
+    // with the queues they own last, only after the lock has been released.
+    ConsumerLinkRegistry dropped;
     stGvmsState &state = GvmsState();
     CWriteLockGuard guard(state.linksLock);
     if (producerStreamId != 0) {
         const auto entry = state.links.find(producerStreamId);
         if (entry == state.links.end())
             return 0;
-        if (consumerId == 0) {
-            // With consumer 0, every consumer of the stream is dropped, but the now empty stream
-            // entry stays in the registry. The result is 0.
-            entry->second.clear();
-            return 0;
-        }
-        entry->second.erase(consumerId);
-        // The result is the number of consumers the stream still has.
+        // With consumer 0, every consumer of the stream is dropped, but the now empty stream entry
+        // stays in the registry.
+        DetachLinks(producerStreamId, entry->second, consumerId, dropped);
+        // The result is the number of consumers the stream still has, 0 after consumer 0.
         return static_cast<int32_t>(entry->second.size());
     }
     // With producer 0, the consumer is removed from every stream. Streams left empty keep their
     // entries.
     for (auto &[streamId, consumers] : state.links)
-        consumers.erase(consumerId);
+        DetachLinks(streamId, consumers, consumerId, dropped);
     return 0;
 }
 
@@ -112,6 +134,9 @@
 {
     if (consumerId <= 0)
         return -1;
+    // The producers called below. Declared before the guard: should one of these references turn out
+    // to be the last, the worker is destroyed after the lock has been released.
+    std::vector<std::shared_ptr<CTYXWorker>> heldProducers;
     stGvmsState &state = GvmsState();
     CWriteLockGuard guard(state.linksLock);
     int32_t bound = 0;
@@ -121,9 +146,12 @@
             continue;
         // Only the weak pointer to the consumer is set here; the producer side is unchanged.
         found->second.consumer = consumer;
-        // The producer is called while this write lock is still held.
-        if (std::shared_ptr<CTYXWorker> producer = found->second.producer.lock())
+        // The producer is called while this write lock is still held; the reference to it is let go
+        // only afterwards.
+        if (std::shared_ptr<CTYXWorker> producer = found->second.producer.lock()) {
             producer->FindConsumerLink(static_cast<uint32_t>(consumerId));
+            heldProducers.push_back(std::move(producer));
+        }
         // Every stream that lists the consumer is counted, whether or not its producer is alive.
         ++bound;
     }
@@ -135,6 +163,9 @@
     if (producerStreamId <= 0)
         return -1;
     const uint32_t streamId = static_cast<uint32_t>(producerStreamId);
+    // The consumers called below, declared before the guard for the same reason as the producers in
+    // BindConsumerWorker.
+    std::vector<std::shared_ptr<CTYXWorker>> heldConsumers;
     stGvmsState &state = GvmsState();
     CWriteLockGuard guard(state.linksLock);
     const auto entry = state.links.find(streamId);
@@ -145,9 +176,12 @@
         // producerId is derived again from the stream id, the same way AddConsumerLink does.
         link.producerId = streamId & ~TYX_STREAM_BITS;
         link.producer = producer;
-        // The consumer learns of its producer while the write lock is held.
-        if (std::shared_ptr<CTYXWorker> consumer = link.consumer.lock())
+        // The consumer learns of its producer while the write lock is held, so that the registry
+        // and the consumer agree on it; the reference to the consumer is let go only afterwards.
+        if (std::shared_ptr<CTYXWorker> consumer = link.consumer.lock()) {
             consumer->BindInputLinkProducer(streamId, producer);
+            heldConsumers.push_back(std::move(consumer));
+        }
         // Each link of the stream is counted, including links whose consumer has expired.
         ++bound;
     }
